The render benchmark measures only a cue whose layers already have the session's 48 kHz rate, so the cost of converting layers while rendering is never compared with sox and ffmpeg. Please also measure a cue of 44.1 kHz layers rendered to 48 kHz, reported separately with the same counters. BM_RenderCue must keep its name and its sox and ffmpeg commands.

Several cues, or repetitions of one, must be able to run in one process. The ratios should also count only when all three programs wrote a stereo 24-bit 48 kHz file of about the cue's length; otherwise the benchmark should abort.

The benchmark compares our offline render with sox and ffmpeg, but only for the easiest material. Fixture writes its four layers at kRate, and the Cue constructor gives the session and each region the same kRate. File rate and play rate are therefore always equal, and a region played at its file's own rate is read directly. The rate converter never runs.

Changing the constant does not help. If kRate becomes 44100, the files, the session and the regions all move together, and there is still nothing to convert. The rate of the layers has to be separate from the rate of the session, so I make it a parameter and leave kRate as the rate of the session and of the rendered file.

Conversion is a significant cost in the engine. A converted region holds a libresample converter with filter tables for each channel, and four stereo layers make eight channels to convert. A regression there would leave the present ratios unchanged, which is why it deserves a case of its own.

I choose 44.1 kHz for all four layers rather than a mixture of 44.1 and 48 kHz. As far as I know, `sox -m` refuses inputs of different rates, so a mixed cue would need a separate conversion step before sox could take part. With one rate for all layers, each tool still does the job in a single command, which is what the ratios are meant to compare.

The tools do not divide the work as the engine does. With `-r 48000` as an output option, sox mixes at 44.1 kHz and converts the stereo mix once. For ffmpeg I put aresample after amix, so that it also mixes first, instead of leaving the place of the conversion to its filter negotiation. The engine converts each layer. I do not force the tools to do the same, because the comparison is about the time needed to get the file; the header comment states the difference so that a higher ratio is read correctly.

For the 48 kHz cue both rate strings are empty. The sox command still has `-b 24` followed directly by the quoted output path, and the ffmpeg filter is still `amix=inputs=4`. With 44100 as the layer rate, the options become `-b 24 -r 48000` and `amix=inputs=4,aresample=48000`. The input file names do change, because the rate becomes part of them, but the seeds, the length and the format of the noise stay the same for 48 kHz.

An Arg on the existing benchmark would be the shortest way to pass the rate, but it would turn the reported name into BM_RenderCue/48000 and break any comparison that selects results by name. I move the body into RenderCue, which takes the layer rate, and keep BM_RenderCue as a thin function that passes kRate. BM_RenderConvertedCue passes 44100. Both report the same counters, since those come from the shared body.

The files are written when a rate is first asked for, and Fixture keeps them in a map by rate. A run filtered to one cue then does not write the other cue's files, and a repetition reuses what is there. There is still a single Fixture: its constructor sets HOME to the temporary folder, and one folder for each rate would move the engine's home in the middle of the process. RenderCue asks for the fixture before it makes the mixer, so HOME is still set first.

A second cue exposes a lifetime problem. The benchmark body ends with CSoundEngineUtil::closeApp(), which forgets the registered audio formats and closes the settings, while the engine's start-up runs once per process. Any later call of the body would then probably find no format to open its layers with, and the Cue constructor aborts when setFilepath fails. Google Benchmark's repetitions option calls the body again too, so this is already a weakness with one cue.

The closing therefore belongs after the last benchmark, which means replacing BENCHMARK_MAIN with a main of our own. It goes through the usual steps: Initialize, a check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Listing the benchmarks, or a filter that matches none, makes no mixer, and I do not want to rely on closeApp being harmless for an engine that never started. A flag set right after the mixer is made decides whether it is called. By then each mixer and session has gone out of scope, whereas today closeApp runs while both still exist.

Once conversion is involved, a successful exit status says less about the result. A dropped rate option would still leave a valid WAV file, only at 44.1 kHz, and its time would be flattering. CheckOutput opens each of the three files with JUCE's WAV reader after the timed loop and aborts unless it has a rate of 48000, two channels and 24 bits. An abort matches how this program already treats a failed render or command, and the check adds nothing to the measured time.

The length needs some tolerance. Each 44.1 kHz layer has 180 times 44100, or 7,938,000 frames, and the result should have 180 times 48000, or 8,640,000. If sox lost its rate option, its file would have about 7,938,000 frames at 44100 and would fail on the rate already. Resamplers may differ by a few frames at the end, so I accept up to kRate / 10, or 4,800 frames, which is a tenth of a second. That allows for a filter tail but catches a truncated file. I do not compare the samples, because the programs may scale the mix differently and use different filters.

The check runs once per benchmark run, on the files of the last iteration. Each iteration repeats the same render and the same two commands, so checking every one would only add file access between the timings. The output names are shared by both cues, and each run writes its files anew before they are checked.

What has to be confirmed is mostly practical. An unfiltered run should report both names with all six counters, and a run with two repetitions should get through both cues without aborting, since this is the first time a second mixer is made in this process. Listing the benchmarks should return without starting the engine. Dropping the sox rate option by hand for the 44.1 kHz cue should make CheckOutput abort. I set no threshold on the new ratios, because there is no measured value yet to base one on.

@@ -1,9 +1,11 @@
-// An offline render of a three-minute cue of four layers (a group track of four
-// stereo 16-bit WAV files at 48 kHz) into a 24-bit WAV file at 48 kHz, through
-// the mixer's read, mixer and render threads, on a render-only mixer. In the
-// same run `sox -m` and `ffmpeg -filter_complex amix` mix the same four files
-// into a 24-bit WAV file: render_time_ratio_to_sox and
-// render_time_ratio_to_ffmpeg are our time divided by theirs.
+// Offline renders of a three-minute cue of four layers (a group track of four
+// stereo 16-bit WAV files) into a 24-bit WAV file at 48 kHz, through the
+// mixer's read, mixer and render threads, on a render-only mixer. The layers
+// of BM_RenderCue are at 48 kHz, those of BM_RenderConvertedCue at 44.1 kHz.
+// In the same run `sox -m` and `ffmpeg -filter_complex amix` mix the same four
+// files into a 24-bit WAV file at 48 kHz: render_time_ratio_to_sox and
+// render_time_ratio_to_ffmpeg are our time divided by theirs. Where the rates
+// differ, the engine converts each layer, sox and ffmpeg the finished mix.
 #include "BenchFiles.h"
 #include "CAudioSession.h"
 #include "CMixer.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,33 @@
 constexpr int kRate = 48000;
 constexpr int kLayers = 4;
 constexpr int kSeconds = 180;
+constexpr int kConvertedRate = 44100; // of layers that are converted to kRate
+
+// Set once a mixer was made: main then closes the engine.
+bool engineUsed = false;
 
 struct Fixture {
     bench::TempFolder folder{"render_bench"};
-    std::vector<fs::path> files;
+    std::map<int, std::vector<fs::path>> layersByRate;
 
     Fixture()
     {
         // The engine's settings go to a home of the benchmark's own.
         ::setenv("HOME", folder.path().c_str(), 1);
-        for (int t = 0; t < kLayers; ++t) {
-            files.push_back(folder.path() / ("layer" + std::to_string(t) + ".wav"));
-            bench::WriteNoiseWav(files.back(), kRate, kSeconds, 7 + std::uint32_t(t));
+    }
+
+    // The cue's layers as files of this rate, written when first asked for.
+    const std::vector<fs::path>& layers(int rate)
+    {
+        auto& files = layersByRate[rate];
+        if (files.empty()) {
+            for (int t = 0; t < kLayers; ++t) {
+                files.push_back(folder.path() /
+                                ("layer" + std::to_string(t) + "_" + std::to_string(rate) + ".wav"));
+                bench::WriteNoiseWav(files.back(), rate, kSeconds, 7 + std::uint32_t(t));
+            }
         }
+        return files;
     }
 };
 
@@ -50,12 +68,12 @@
 // The cue as the project gives it to the engine: one group track of layers.
 struct Cue {
     CAudioSession session;
-    Cue()
+    explicit Cue(const std::vector<fs::path>& layers)
     {
         int error = 0;
         session.setSampleRate(kRate, error);
         auto* group = session.createGroupTrack(nullptr);
-        for (const auto& file : TheFixture().files) {
+        for (const auto& file : layers) {
             auto* layer = group->createTrack(nullptr);
             auto* region = new CAudioRegion(&session);
             region->setSampleRate(kRate, error);
@@ -89,29 +107,52 @@
         std::abort();
 }
 
-std::string Inputs(const char* before)
+// The times compare only when each program wrote the whole cue: a stereo
+// 24-bit file at kRate. Converters may end some frames apart, so the length is
+// taken to a tenth of a second.
+void CheckOutput(const fs::path& path)
+{
+    auto stream = juce::File(juce::String(path.string())).createInputStream();
+    if (!stream)
+        std::abort();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (!reader || int(reader->sampleRate) != kRate || reader->numChannels != 2 || reader->bitsPerSample != 24)
+        std::abort();
+    const std::int64_t expected = std::int64_t(kRate) * kSeconds;
+    if (std::abs(std::int64_t(reader->lengthInSamples) - expected) > kRate / 10)
+        std::abort();
+}
+
+std::string Inputs(const std::vector<fs::path>& layers, const char* before)
 {
     std::string text;
-    for (const auto& file : TheFixture().files)
+    for (const auto& file : layers)
         text += std::string(before) + "'" + file.string() + "'";
     return text;
 }
 
-void BM_RenderCue(benchmark::State& state)
-{
-    const auto& fixture = TheFixture();
-    Cue cue;
+// Renders the cue with layers of layerRate, by the engine, sox and ffmpeg.
+void RenderCue(benchmark::State& state, int layerRate)
+{
+    auto& fixture = TheFixture();
+    const auto& layers = fixture.layers(layerRate);
+    Cue cue(layers);
     CMixer mixer;
+    engineUsed = true;
     mixer.setExportOnly();
     int error = 0;
     mixer.setSession(&cue.session, error);
     const auto ours = fixture.folder.path() / "render.wav";
     const auto soxOut = fixture.folder.path() / "sox.wav";
     const auto ffmpegOut = fixture.folder.path() / "ffmpeg.wav";
-    const std::string sox = "sox -m" + Inputs(" ") + " -b 24 '" + soxOut.string() + "'";
-    const std::string ffmpeg = "ffmpeg -nostdin -v error -y" + Inputs(" -i ") +
-                               " -filter_complex amix=inputs=" + std::to_string(kLayers) + " -c:a pcm_s24le '" +
-                               ffmpegOut.string() + "'";
+    const bool converts = layerRate != kRate;
+    const std::string soxRate = converts ? " -r " + std::to_string(kRate) : "";
+    const std::string ffmpegRate = converts ? ",aresample=" + std::to_string(kRate) : "";
+    const std::string sox = "sox -m" + Inputs(layers, " ") + " -b 24" + soxRate + " '" + soxOut.string() + "'";
+    const std::string ffmpeg = "ffmpeg -nostdin -v error -y" + Inputs(layers, " -i ") +
+                               " -filter_complex amix=inputs=" + std::to_string(kLayers) + ffmpegRate +
+                               " -c:a pcm_s24le '" + ffmpegOut.string() + "'";
     Render(mixer, ours); // warm the page cache
     double renderSeconds = 0, soxSeconds = 0, ffmpegSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -127,6 +168,8 @@
         soxSeconds += std::chrono::duration<double>(t2 - t1).count();
         ffmpegSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
+    for (const auto& output : {ours, soxOut, ffmpegOut})
+        CheckOutput(output);
     const double iterations = double(state.iterations());
     state.counters["render_seconds"] = renderSeconds / iterations;
     state.counters["sox_seconds"] = soxSeconds / iterations;
@@ -135,10 +178,32 @@
     state.counters["render_time_ratio_to_sox"] = renderSeconds / soxSeconds;
     state.counters["render_time_ratio_to_ffmpeg"] = renderSeconds / ffmpegSeconds;
     mixer.setSession(nullptr, error);
-    CSoundEngineUtil::closeApp();
+}
+
+void BM_RenderCue(benchmark::State& state)
+{
+    RenderCue(state, kRate);
+}
+
+void BM_RenderConvertedCue(benchmark::State& state)
+{
+    RenderCue(state, kConvertedRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderCue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+BENCHMARK(BM_RenderConvertedCue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The engine starts once per process, so it closes after the last render.
+    if (engineUsed)
+        CSoundEngineUtil::closeApp();
+    return 0;
+}
